Banner and native ad requests made before the services kit finishes starting up are silently lost. A screen that sets up and shows its banner early never gets one unless it asks again later, and nothing tells it when to do so.

Please make early banner and native requests take effect once start-up completes. The latest set-up should apply, and the ad should appear if the game still wants it shown by then. A hide made in the meantime must win. Requests made after start-up should behave as they do now. Resetting the statics must also forget anything still waiting.

InitializeBannerAd, ShowBannerAd, InitializeNativeAds and ShowNativeAd all begin with the same test: if isInitialized is false, they return. The arguments are not kept anywhere, and because these functions return void, the caller learns nothing. The comment in ShowBannerAd states the consequence openly: a banner asked for before start-up completes does not appear by itself afterwards.

That loss matters more for these two formats than for the others. A banner or a native overlay is a lasting wish: the screen wants it up for as long as the screen is there. A screen normally says this once, when it opens. If that moment falls before OnPluginsInitialized sets the flag, the ad is missing for the whole visit, and whether that happens depends only on how long start-up takes.

OnPluginsInitialized is the right place to repair this. It runs when the plugins report that they have finished, and it already removes its own subscription, so it is a one-time step. Passing the waiting requests on directly after isInitialized becomes true has the same effect as the screen repeating its request at the first moment it would be accepted. No polling or timer is needed.

The simplest idea is a queue of every refused call, replayed in order. I decide against it. A game that shows and hides a banner several times during start-up would have all of those calls run back to back when the gate opens, which could flicker, and the queue would have no bound. What matters is the state the game wants at the end, so I keep one set-up and one show wish per format. A later set-up simply replaces an earlier one.

Making callers wait for start-up themselves is the other option. It would push the same bookkeeping into each screen that wants a banner, and a new screen could forget it. This class already stands between the game and the ads manager, and it owns the flag that causes the refusal, so it should also own the memory of what was refused.

The hides need care. HideBannerAd and HideNativeAd go straight to the manager whatever the flag says, and that must remain so. Once a show can wait, however, a hide that reaches only the manager would leave the waiting show in place, and the ad would then appear on a screen that had already dismissed it. Each hide therefore also withdraws the waiting show of its own format. It leaves the set-up alone, because position and size are still valid for a show that comes later.

Take a banner as an example. Before start-up completes, the game calls InitializeBannerAd(true, position, 320.f) and then ShowBannerAd(). Under the present lines both return at the flag test, and when OnPluginsInitialized runs it only removes its subscription and sets isInitialized to true, so the manager receives neither call. Under the new lines the manager receives InitializeBannerAd with true, the same position and 320.f right after the flag is set, followed by ShowBannerAd.

Now let the same game call HideBannerAd() before start-up completes. The hide reaches the manager at once, as it does today, and the show wish goes back to false. When the gate opens, the manager receives the set-up with width 320.f but no show. If the game calls ShowBannerAd() again after that hide and still before completion, the wish is true again and the banner is shown. With two early set-ups of widths 320.f and 468.f, only the one with 468.f is passed on.

The order of passing on is fixed: set-up first, then show, even if the game asked for them the other way round. A banner should come up with the position and width that the game chose. I read the show wish only after the set-up call has returned, so a hide triggered by the set-up itself still counts. Both values are cleared as they are taken, so nothing can be passed on twice. The flag is already true at this point, so a fresh request made during this step goes directly to the manager.

If nothing is waiting, the new step should do nothing at all. ZelkAdsManager::Instance() creates an object when none exists, so I do not want to call it merely to discover that there is no work. The manager is reached only from within a held set-up or for a wanted show. A run without early requests therefore makes the same manager calls as it does now.

Start-up may also never complete, for instance when the settings cannot be loaded. The waiting requests then stay where they are, which costs at most one set-up and one boolean per format, and no ad appears, just as today. Low memory can also strike while a show is waiting. Passing the request on goes through the ordinary ShowBannerAd and ShowNativeAd of the manager, so whatever restrictions the manager applies there should probably hold for it as well; that still has to be checked in the manager.

I keep the change to banners and native overlays. Interstitial and rewarded shows answer their callbacks with false when they come too early, and the game has moved on by then, so a late full-screen ad would interrupt the player. Analytics events and the consent update are documented as dropped or ignored before completion, and that contract stays. The opening comment of this file says that a refused call is not stored, which becomes false for the two overlay formats, so I correct it, along with the comment in ShowBannerAd. The class comment in the header says that banner and native calls are ignored until start-up completes. The manager does still receive no set-up or show from them during that time, but the sentence should be reworded separately to mention that they take effect afterwards.

The storage can live in an unnamed namespace in the source file, because no other file needs to know about it. The four public functions keep their signatures, so callers compile unchanged. Static storage has one consequence: ResetStatics closes the gate for the next test, so it must also forget both formats. Otherwise a banner requested in one test could be shown when start-up finishes in another.

Tests should pin down the final state and not only the fact that something was called. For each format, an early set-up and show must reach the manager once start-up finishes, and not before. A show followed by a hide must pass on the set-up alone. Two set-ups must yield the second one. A request made after completion must go through immediately, and after ResetStatics a new start-up must pass on nothing from before. Any existing test that finishes start-up after an early banner request and expects no banner would describe the old behaviour, so the start-up and facade tests are worth checking for that.

@@ -4,10 +4,14 @@
  * InitializeSDK, which starts the plugins; their finished event reaches OnPluginsInitialized,
  * which sets the shared isInitialized flag. Ad shows, ad readiness, analytics events and the
  * consent update test that flag, while hides, consent queries, remote values and cross-promotion
- * calls go straight through. A call refused by the flag is not stored, so its caller has to ask
- * again later.
+ * calls go straight through. Banner and native ad requests that come too early are held and passed
+ * on once the flag is set. Any other call refused by the flag is not stored, so its caller has to
+ * ask again later.
  */
 #include "game/services/ZelkCoreSDK.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
@@ -17,6 +21,42 @@
 #include "game/services/ZelkCrosspromotionsManager.h"
 
 namespace game {
+
+namespace {
+
+/// One overlay ad format, banner or native, as the game asked for it while the gate was closed.
+/// It keeps the state the game wants last and not the list of its calls, so it never grows, and a
+/// show that was hidden again does not flash up when start-up finishes.
+class EarlyAdRequest {
+public:
+    /// A later set-up replaces an earlier one.
+    void HoldSetUp(std::function<void()> setUp) { _setUp = std::move(setUp); }
+    void HoldShow() { _showWanted = true; }
+    /// Takes back a held show; the set-up stays, for a show that may still follow.
+    void WithdrawShow() { _showWanted = false; }
+
+    /// Hands the held set-up and then the held show to the ads manager, each at most once. With
+    /// nothing held the manager is not touched, because Instance() would create a missing one.
+    void PassOn(void (ZelkAdsManager::*show)()) {
+        if (auto setUp = std::exchange(_setUp, nullptr)) setUp();
+        // Read only now, so that a hide made during the set-up still counts.
+        if (std::exchange(_showWanted, false)) (ZelkAdsManager::Instance().*show)();
+    }
+
+    void Forget() {
+        _setUp = nullptr;
+        _showWanted = false;
+    }
+
+private:
+    std::function<void()> _setUp;
+    bool _showWanted = false;
+};
+
+EarlyAdRequest s_earlyBanner;
+EarlyAdRequest s_earlyNative;
+
+}  // namespace
 
 // Only a successful load is kept: after a failure _settings stays null and the next call tries
 // again. Callers must therefore be ready for null, as the two link getters are.
@@ -69,6 +109,9 @@
     // finished event does not come back here.
     PluginsInitializer::UnsubscribeOnInitFinishedEvent(this, &ZelkCoreSDK::OnPluginsInitialized);
     isInitialized = true;
+    // After the flag, so that a request made while these run goes straight to the manager.
+    s_earlyBanner.PassOn(&ZelkAdsManager::ShowBannerAd);
+    s_earlyNative.PassOn(&ZelkAdsManager::ShowNativeAd);
 }
 
 bool ZelkCoreSDK::IsGDPRArea() {
@@ -113,33 +156,53 @@
 }
 
 void ZelkCoreSDK::InitializeBannerAd(bool isAdaptive, ZelkAdPosition position, float width) {
-    if (!isInitialized) return;
+    if (!isInitialized) {
+        s_earlyBanner.HoldSetUp([isAdaptive, position, width] {
+            ZelkAdsManager::Instance().InitializeBannerAd(isAdaptive, position, width);
+        });
+        return;
+    }
     ZelkAdsManager::Instance().InitializeBannerAd(isAdaptive, position, width);
 }
 
 void ZelkCoreSDK::ShowBannerAd() {
-    // An early request is dropped rather than queued: a banner asked for before start-up completes
-    // does not appear by itself afterwards.
-    if (!isInitialized) return;
+    // An early request is held: the banner appears when start-up completes, unless it is hidden
+    // before that.
+    if (!isInitialized) {
+        s_earlyBanner.HoldShow();
+        return;
+    }
     ZelkAdsManager::Instance().ShowBannerAd();
 }
 
 void ZelkCoreSDK::HideBannerAd() {
+    // The manager knows nothing of a show still held here, so that one is withdrawn as well.
+    s_earlyBanner.WithdrawShow();
     ZelkAdsManager::Instance().HideBannerAd();
 }
 
 void ZelkCoreSDK::InitializeNativeAds(ZelkAdPosition position, ZelkNativeMediaAspectRatio mediaAspect,
                                       ZelkNativeTemplateStyle style, int width, int height) {
-    if (!isInitialized) return;
+    if (!isInitialized) {
+        s_earlyNative.HoldSetUp([position, mediaAspect, style, width, height] {
+            ZelkAdsManager::Instance().InitializeNativeAd(position, mediaAspect, style, width, height);
+        });
+        return;
+    }
     ZelkAdsManager::Instance().InitializeNativeAd(position, mediaAspect, style, width, height);
 }
 
 void ZelkCoreSDK::ShowNativeAd() {
-    if (!isInitialized) return;
+    // Held like an early banner.
+    if (!isInitialized) {
+        s_earlyNative.HoldShow();
+        return;
+    }
     ZelkAdsManager::Instance().ShowNativeAd();
 }
 
 void ZelkCoreSDK::HideNativeAd() {
+    s_earlyNative.WithdrawShow();
     ZelkAdsManager::Instance().HideNativeAd();
 }
 
@@ -216,6 +279,9 @@
 void ZelkCoreSDK::ResetStatics() {
     isInitialized = false;
     _settings.reset();
+    // A request held in one run must not show an ad in the next.
+    s_earlyBanner.Forget();
+    s_earlyNative.Forget();
 }
 
 }  // namespace game
